In an outline indented by hierarchy, every level moves the text the same distance to the right, with no limit. On a text area 480 points wide, level 42 has 7.5 points left for its text, and level 43 starts beyond the right edge and breaks after every character. Very deep maps therefore give unreadable pages.

Deep topics should keep a usable part of the page width, with each level still further right than its parent. The connecting lines and their ticks must stay aligned with the text. Levels whose indent takes up no more than half the text width should look as they do now.

The indent of a topic in `buildOutline` is `double(node->nodeLevel()) * LevelIndent` when `OptionHierarchy` is set, with `LevelIndent` at 11.25 points. Nothing bounds that product. `emitLine` then takes the line width as the page width minus the indent, and only its `std::max(1.0, ...)` stops the result from becoming zero or negative. The comment there names the situation itself: at 480 points, level 43 already indents by 483.75.

The minimum keeps the layout valid, but it does not make the result readable. At level 43 the width comes out as 1 point, so practically every character gets a line of its own, and those lines begin 3.75 points to the right of the text area. Level 42 is hardly better, with an indent of 472.5 and a width of 7.5. The cause is the fixed step, so the mapping from level to position is what has to change, not the minimum.

The simplest remedy would be to clamp the indent at some maximum. That gives the text room, but all levels past the limit would then start at the same position, and their connecting lines would be drawn on top of each other. A parent and its child could no longer be told apart, which defeats the purpose of a hierarchical outline.

Another way is to find the deepest level of the map first and scale the step for the whole outline. That needs a value shared between `buildOutline` and `drawHierarchyLines`, and one very deep branch would narrow every shallow topic as well. I prefer a function of the level and the page width alone. It needs no state, so the text and the lines can both call it and agree.

So `levelOffset` keeps the full step until the indent reaches half of the page width. Beyond that point it adds `room * excess / (excess + room)`, where `excess` is what the plain indent has over the half and `room` is a quarter of the width. This term starts with the same slope as the full step, so there is no visible jump at the boundary. It always grows with the level, and it stays below `room`, so no level starts beyond three quarters of the width.

With a width of 480, level 2 gives 22.5 and level 21 gives 236.25 both before and after, because neither exceeds 240. Level 43 has an excess of 243.75, and 120 * 243.75 / 363.75 is about 80.4, so its indent becomes about 320.4 instead of 483.75. A plain topic there gets about 159.6 points of text width instead of 1. Level 60 would indent by 675 today and lands at about 334.

The connecting lines have to follow the same mapping, or they would run off to the right while the text stays behind. They sit half a level to the left of the text, at `level - 0.5`, and the line leading past a note to the children uses `level + 0.5`. Hence `levelOffset` takes a fractional level. A child at the next level still computes exactly the position its parent used, because both pass the same number to the same function. Ancestors' lines go through it too.

The tick needs separate care. `TickLength` is 2.8125, which is half of the 5.625 points between a line and its topic at the full step. At level 43 on the 480-point page that distance shrinks to about 0.6 points, so a fixed tick would run into the text or the checkbox. I limit the tick to half of the actual distance. With full steps that limit equals `TickLength`, so shallow topics keep the tick they have.

I keep the `std::max` in `emitLine`. A quarter of the width always remains after the level's own indent, but a checkbox and the extra step of notes, labels and dates come out of that quarter, and the checkbox grows with the font. With an ordinary font this is harmless even on a narrow page such as A5, whose text width is probably about 307 points. The comment about level 43 becomes false, however, and has to say what the minimum still guards against.

Printing goes through `paintOutline` with the same layout, so it gets the narrower steps as well as the PDF. Deep outlines will usually take fewer pages, since their text no longer breaks after each character. A test should build a chain of some fifty topics and check that a short word at the deepest level comes out whole rather than split over lines. A second test should pin that a map of a few levels gives the same pages as before. Existing expectations for shallow maps should hold, although I still have to check that no test relies on the layout of a very deep one.

@@ -32,6 +32,10 @@
 // Lengths here are in points; this one is 20 mm (20 / 25.4 * 72).
 constexpr double Margin = 56.69291338582678;
 constexpr double LevelIndent = 11.25;
+// Shares of the page's text width. Levels take full steps up to the first share; all deeper ones
+// divide the second among them in ever narrower steps, and the last quarter is left for text.
+constexpr double FullStepShare = 0.5;
+constexpr double NarrowStepShare = 0.25;
 constexpr double CheckboxGap = 3.6;
 constexpr double TopicGap = 3.6;
 constexpr double NoteGap = 2.25;
@@ -61,6 +65,22 @@
         return image;
     }();
     return &device;
+}
+
+// The indent of a level from the left edge of the text area. The level may be fractional, because
+// the connecting lines run halfway between two levels.
+double levelOffset(double level, double pageWidth)
+{
+    const double offset = level * LevelIndent;
+    const double fullSteps = pageWidth * FullStepShare;
+    if (offset <= fullSteps)
+        return offset;
+    // Starts with the slope of the full steps, always grows and never reaches the room, so deep
+    // levels stay apart and on the page. At 480 points, level 43 gets
+    // 240 + 120 * 243.75 / 363.75 = 320.4 instead of 483.75.
+    const double excess = offset - fullSteps;
+    const double room = pageWidth * NarrowStepShare;
+    return fullSteps + room * excess / (excess + room);
 }
 
 } // namespace
@@ -171,8 +191,9 @@
                                      bool allowPage)
 {
     m_currentIndent = indent;
-    // Deep levels can use up the width: at 480 points, level 43 already indents by 483.75. The
-    // minimum keeps the line width positive.
+    // levelOffset leaves a quarter of the width to the deepest levels, but a checkbox and the
+    // extra step of notes, labels and dates come out of it. The minimum keeps the line width
+    // positive should a very large font use up the rest.
     const double width = std::max(1.0, m_pageBounds.width() - indent);
     const double pageHeight = m_pageSize.height() - 2 * Margin;
     QTextLayout layout(text, font, metricsDevice());
@@ -265,7 +286,10 @@
                       | FilterDates))
         != OptionHierarchy)
         return;
-    const double left = m_pageBounds.x();
+    // The same mapping as for the text, so that lines and topics stay aligned at any depth.
+    const auto levelX = [this](double position) {
+        return m_pageBounds.x() + levelOffset(position, m_pageBounds.width());
+    };
     const double level = double(node->nodeLevel());
     QPainterPath path;
     const auto vertical = [&path](double x, double from, double to) {
@@ -277,20 +301,22 @@
     for (MindMapNode *ancestor = node->parent(); ancestor && ancestor->nodeLevel() >= 1;
          ancestor = ancestor->parent()) {
         if (!ancestor->isLastChild())
-            vertical(left + (double(ancestor->nodeLevel()) - 0.5) * LevelIndent, topicRect.top(),
-                     m_currentTop);
+            vertical(levelX(double(ancestor->nodeLevel()) - 0.5), topicRect.top(), m_currentTop);
     }
     // Leads past the note to the children; level + 0.5 is the same position a child computes for
     // its own line.
     if (node->hasNote() && !node->children().isEmpty())
-        vertical(left + (level + 0.5) * LevelIndent,
+        vertical(levelX(level + 0.5),
                  m_pageFlushed ? Margin : topicRect.bottom() + NoteGap, m_currentTop);
     if (node->parent()) {
-        const double x = left + (level - 0.5) * LevelIndent;
+        const double x = levelX(level - 0.5);
         const double tick = topicRect.y() + topicRect.height() * 0.5;
-        const auto drawTick = [&path, x, tick] {
+        // At most half the way to the topic, so that the tick ends before the text where the steps
+        // are narrow. With full steps half the way is 5.625 * 0.5, which is TickLength.
+        const double tickLength = std::min(TickLength, (levelX(level) - x) * 0.5);
+        const auto drawTick = [&path, x, tick, tickLength] {
             path.moveTo(x, tick);
-            path.lineTo(x + TickLength, tick);
+            path.lineTo(x + tickLength, tick);
         };
         // A topic with later siblings gets a line through its whole row, a last child only a
         // corner down to the tick. After a page break the tick is already on the earlier page, so
@@ -335,7 +361,9 @@
         if ((m_options & FilterDates) && !node->hasDate())
             continue;
 
-        double indent = (m_options & OptionHierarchy) ? double(node->nodeLevel()) * LevelIndent : 0;
+        double indent = (m_options & OptionHierarchy)
+            ? levelOffset(double(node->nodeLevel()), m_pageBounds.width())
+            : 0;
         const bool checkboxShown = (m_options & OptionCheckboxes) && node->showCheckbox();
         // At level 2 with a line height of 14 the text starts at 22.5 + 3.6 + 9.8 = 35.9.
         if (checkboxShown)
